The receipt writer's tests only go through an object. They never call the static `escrever`, although it promises the same words as `Texto` and an empty text from one trillion on. They also never check that changing the case setting alone rewrites the text and the attached label, or that a label which has been replaced or detached is left alone. For cheques, nothing ties the reported message to `ExtensoForaDoIntervalo`. Please cover these behaviours, including over the receipt table and the fuzz loop, so that receipts cannot drift apart unnoticed. Existing checks must stay as they are.

The table test for receipts ends with a single comparison of `v.Texto()` against the expected words, and it reaches those words only by building an object and calling `setValor`. The class also declares a public static function, `escrever`, which takes the amount, the two currency names and the case. Its header comment says that it gives the words as `Texto` gives them, and an empty text from one trillion on. I find no check that holds it to either promise.

The object probably calls `escrever` internally, so most of its wording is likely exercised already. That is an inference about the implementation, though, and a test should not lean on it. If someone later moves rounding or case handling out of the static function and into the object, the existing table would still pass, while direct callers of `escrever` would get different words.

The cheapest strong check is to reuse the table. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the `ExtensoRecibo` suite, so a second parameterised test runs over the same rows without copying any of them. The comment above the table says that its rows cover rounding, with 0.005 going up to one cent and 999999.999 becoming a million. These are the rows where the static function and the object could most easily disagree, so I pass the raw amount of the row to `escrever` and compare against the expected text itself, not against `Texto`.

The case setting has a similar gap. The label test changes the amount and the plural name, but it never changes `TipoDoTexto` while a label is attached. The header says that the text is recomputed on every change and copied to the label, so a switch of case with nothing else touched should be enough to rewrite both.

For that I add another parameterised test, which sets the amount first and the case afterwards. The expected lower-case text is the row's own text passed through `QString::toLower`, which also lowers accented capitals. The test then switches back to upper case and expects the row's text again, so a lower-case pass that damaged the stored names would show up. Writing a second table in lower case would double the data and could introduce typing errors of its own.

When I call `escrever` with `ttMinuscula`, I pass the names already in lower case. The header does not say whether the static function lowers the names it receives or expects the caller to do so, and I do not want to pin an answer that nobody has promised. With "real" and "reais" the expected result is the same under either reading.

Currency names deserve a check of their own, because every table row uses the real. I take "PESO" and "PESOS" and four amounts: 1, 2, 2.01 and 0.50. They cover the singular, the plural, the plural followed by cents, and cents alone, where the singular follows "DE". For 2.01 both the object and the static function must give "DOIS PESOS, UM CENTAVO". Today no check passes 2.01 with those names to either of them.

The upper limit is where the two entry points differ on purpose. The header says that `setValor` throws `std::out_of_range` from one trillion on, while `escrever` returns an empty text. For 1e12, for example, the present lines say nothing about the static function, whereas the new test requires an empty string in both cases. It also requires a non-empty text for 999999999999.99, so a limit that is set too low fails as well.

I leave negative amounts and not-a-number out of the static checks. The header states what `setValor` does with them, but it promises nothing for `escrever`, and a test that fixes whatever happens today would turn an accident into a contract.

For the label, I extend the existing test just before `delete label`. At that point the label shows "QUATRO PESOS". Switching to `ttMinuscula` must make it show "quatro pesos", and switching back must restore the capitals. The steps that follow the deletion then run with the same case setting as before. The comment above the test lists amount and currency as the changes that reach the label, so it has to name the case as well.

A separate test covers a label that is replaced or detached. The existing one only covers a label that is destroyed, where the reference clears itself. I write "livre" into the first label after the second one has taken its place, and then check that later changes leave that marker alone. The marker matters: it avoids assuming what the object does to the old label's text at the moment of replacement, and it pins only that later changes no longer reach it. Passing `nullptr` gets the same treatment with the second label, and `Texto` must still follow the amount.

On the cheque side, the loop checks that exactly one message arrives and then compares it with a literal. The header declares `ExtensoForaDoIntervalo` as the text of that box, so a caller may reasonably compare against it. I add that comparison beside the literal and keep the literal, because comparing with the constant alone would let the wording change without any test noticing.

In the fuzz loop, an accepted amount is checked today only for a non-empty text within `TamanhoMaximoExtenso`. I add that `escrever` gives the same text for the same raw amount, and that lower case is exactly that text lowered. This extends the agreement to amounts that no table lists. For a rejected amount, I also check that the new object still reads "ZERO REAIS", since the header says that a throw changes nothing. For a drawn value of 1e13, for instance, the present `catch` block only confirms that throwing was allowed, while the new lines also confirm that the text did not move.

All of this stays in the tests and uses only what the two headers declare. The existing assertions keep their expected values, and the opening comment gains a mention of the static function, so that it describes what is checked. The one dependency that I accept is on the header comments being accurate, because the new expectations about the static function and the case switch rest on them.

@@ -2,7 +2,8 @@
  * Checks two writers of amounts in words. TValorPorExtenso, for receipts, holds an amount,
  * currency names and a case setting, and rebuilds its text on each change. It pushes that text
  * into an attached object's "text" property and throws when the amount is negative, not a number,
- * or 10^12 or more. Extenso, for cheques, is a free function limited to amounts below
+ * or 10^12 or more. Its static escrever gives the same words without an object, and an empty text
+ * from 10^12 on. Extenso, for cheques, is a free function limited to amounts below
  * 1.000.000,00. It appends a fill string a given number of times and reports out-of-range amounts
  * through an optional callback instead of throwing. Both round to cents first; tables pin exact
  * output, then edge cases and a seeded fuzz loop follow.
@@ -43,6 +44,30 @@
     TValorPorExtenso v;
     v.setValor(GetParam().valor);
     EXPECT_EQ(v.Texto(), QString::fromUtf8(GetParam().texto));
+}
+
+// The static writer gets the raw amount of the row, so it must round to cents just as the object
+// does.
+TEST_P(ExtensoRecibo, StaticWriterGivesTheWordsOfTheTable) {
+    const QString r = TValorPorExtenso::escrever(GetParam().valor, QStringLiteral("REAL"), QStringLiteral("REAIS"),
+                                                 ttMaiuscula);
+    EXPECT_EQ(r, QString::fromUtf8(GetParam().texto));
+}
+
+// The case is changed after the amount, so the change alone must rewrite the text. Lower case
+// alters the letters and no word, and going back gives the row's text again.
+TEST_P(ExtensoRecibo, CaseSwitchAloneRewritesTheText) {
+    const QString maiusculas = QString::fromUtf8(GetParam().texto);
+    const QString minusculas = maiusculas.toLower();
+    TValorPorExtenso v;
+    v.setValor(GetParam().valor);
+    v.setTipoDoTexto(ttMinuscula);
+    EXPECT_EQ(v.Texto(), minusculas);
+    EXPECT_EQ(TValorPorExtenso::escrever(GetParam().valor, QStringLiteral("real"), QStringLiteral("reais"),
+                                         ttMinuscula),
+              minusculas);
+    v.setTipoDoTexto(ttMaiuscula);
+    EXPECT_EQ(v.Texto(), maiusculas);
 }
 
 // The rows pin connectives that follow no single simple rule. 2.000.000 takes no DE while
@@ -120,6 +145,23 @@
     EXPECT_EQ(v.Texto(), QString::fromUtf8("um centavo de dólar"));
 }
 
+// Another currency through both ways in: singular, plural, plural with cents, and cents alone,
+// which take the singular after DE.
+TEST(ExtensoRecibo, StaticWriterAndObjectAgreeOnOtherCurrencyNames) {
+    const QString singular = QStringLiteral("PESO");
+    const QString plural = QStringLiteral("PESOS");
+    TValorPorExtenso v;
+    v.setMoedaNoSingular(singular);
+    v.setMoedaNoPlural(plural);
+    for (const Caso& c : {Caso{1, "UM PESO"}, Caso{2, "DOIS PESOS"}, Caso{2.01, "DOIS PESOS, UM CENTAVO"},
+                          Caso{0.50, "CINQUENTA CENTAVOS DE PESO"}}) {
+        v.setValor(c.valor);
+        EXPECT_EQ(v.Texto(), QString::fromUtf8(c.texto)) << c.valor;
+        EXPECT_EQ(TValorPorExtenso::escrever(c.valor, singular, plural, ttMaiuscula), QString::fromUtf8(c.texto))
+            << c.valor;
+    }
+}
+
 // Every bad amount must throw before anything is stored, as invalid_argument or out_of_range, each
 // with its fixed message. Afterwards the amount, the text and the attached label must still show
 // five. A value that does not throw fails through ADD_FAILURE, and any other exception type
@@ -145,8 +187,20 @@
     }
 }
 
-// The label is written when attached and on every change of amount or currency. Once the label is
-// deleted, LabelAssociado reads null and later changes still update Texto.
+// Where setValor throws, the static writer gives an empty text. The largest amount below the limit
+// still has words, in either case.
+TEST(ExtensoRecibo, StaticWriterIsEmptyFromOneTrillionOn) {
+    const QString singular = QStringLiteral("REAL");
+    const QString plural = QStringLiteral("REAIS");
+    for (TTipoTexto tipo : {ttMaiuscula, ttMinuscula}) {
+        for (double grande : {1e12, 1e12 + 1, 5e12, 1e13})
+            EXPECT_TRUE(TValorPorExtenso::escrever(grande, singular, plural, tipo).isEmpty()) << grande;
+        EXPECT_FALSE(TValorPorExtenso::escrever(999999999999.99, singular, plural, tipo).isEmpty());
+    }
+}
+
+// The label is written when attached and on every change of amount, currency or case. Once the
+// label is deleted, LabelAssociado reads null and later changes still update Texto.
 TEST(ExtensoRecibo, LabelFollowsTextAndIsForgottenWhenDestroyed) {
     TValorPorExtenso v;
     v.setValor(3);
@@ -158,10 +212,38 @@
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("QUATRO REAIS"));
     v.setMoedaNoPlural(QStringLiteral("PESOS"));
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("QUATRO PESOS"));
+    v.setTipoDoTexto(ttMinuscula);
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("quatro pesos"));
+    v.setTipoDoTexto(ttMaiuscula);
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("QUATRO PESOS"));
     delete label;
     EXPECT_EQ(v.LabelAssociado(), nullptr);
     v.setValor(6); // no label left to write to
     EXPECT_EQ(v.Texto(), QStringLiteral("SEIS PESOS"));
+}
+
+// A label that was replaced, or detached with a null pointer, is alive but no longer written. The
+// text "livre" put into it afterwards would be lost if a later change still reached it.
+TEST(ExtensoRecibo, OnlyTheLabelAttachedLastIsWritten) {
+    QObject primeiro;
+    QObject segundo;
+    TValorPorExtenso v;
+    v.setValor(2);
+    v.setLabelAssociado(&primeiro);
+    v.setLabelAssociado(&segundo);
+    EXPECT_EQ(v.LabelAssociado(), &segundo);
+    EXPECT_EQ(segundo.property("text").toString(), QStringLiteral("DOIS REAIS"));
+    primeiro.setProperty("text", QStringLiteral("livre"));
+    v.setValor(5);
+    EXPECT_EQ(primeiro.property("text").toString(), QStringLiteral("livre"));
+    EXPECT_EQ(segundo.property("text").toString(), QStringLiteral("CINCO REAIS"));
+
+    v.setLabelAssociado(nullptr);
+    EXPECT_EQ(v.LabelAssociado(), nullptr);
+    segundo.setProperty("text", QStringLiteral("livre"));
+    v.setValor(1);
+    EXPECT_EQ(segundo.property("text").toString(), QStringLiteral("livre"));
+    EXPECT_EQ(v.Texto(), QStringLiteral("UM REAL"));
 }
 
 // ---- Extenso
@@ -211,6 +293,8 @@
                   QStringLiteral("X-X-"))
             << fora;
         ASSERT_EQ(avisos.size(), 1) << fora;
+        // The declared constant is the text reported; the literal below fixes its wording.
+        EXPECT_EQ(avisos[0], ExtensoForaDoIntervalo) << fora;
         EXPECT_EQ(avisos[0], QString::fromUtf8("O valor está fora do intervalo permitido.O número deve ser maior ou "
                                                "igual a zero e menor que 999.999,99. Se não for corrigido o número "
                                                "não será escrito por extenso."));
@@ -271,10 +355,18 @@
             t.setValor(v);
             ASSERT_FALSE(t.Texto().isEmpty()) << v;
             ASSERT_LE(t.Texto().size(), TamanhoMaximoExtenso) << v;
+            // The static writer agrees on the raw amount, and lower case changes only the letters.
+            const QString maiusculas = t.Texto();
+            ASSERT_EQ(TValorPorExtenso::escrever(v, QStringLiteral("REAL"), QStringLiteral("REAIS"), ttMaiuscula),
+                      maiusculas)
+                << v;
+            t.setTipoDoTexto(ttMinuscula);
+            ASSERT_EQ(t.Texto(), maiusculas.toLower()) << v;
         } catch (const std::exception&) {
             // Throwing is allowed only outside [0, 999999999999.99); any accepted amount must give
-            // non-empty text within the declared size.
+            // non-empty text within the declared size. A refused one leaves the initial text.
             ASSERT_FALSE(v >= 0 && v < 999999999999.99) << v;
+            ASSERT_EQ(t.Texto(), QStringLiteral("ZERO REAIS")) << v;
         }
     }
 }
